A job that writes a print and a soft proof still finds problems with the proof too late. When both are given the same file, even spelled two ways such as `out/a.png` and `./out/a.png`, one silently replaces the other. When the screen profile cannot be read or the proof conversion cannot be built, the print's writer has already been set up, possibly on standard output. Refuse a shared file with a clear error before the input is opened, read the proof's profile before any output is opened, and set up a print to standard output only after the proof is ready.

The print file and the soft proof are handled today as parallel lists that agree only by convention. PrintImage pushes job.output and then job.proof into paths, WithOutputs appends one descriptor per path to fds, and MakeSinks walks those descriptors with a next index, testing job.output and job.proof again to work out which descriptor is which. The comment in MakeSinks has to explain that the two orders match. Nothing in the types says so.

That arrangement also decides when things go wrong. MakeSinks runs inside the callback of WithOutputs, so every output is already open when it starts. It creates the print's sink first, and only then asks for ScreenProfilePath, reads the profile with ReadFileBytes and builds the ProofSink. A missing screen profile, or a conversion the colour engine refuses, therefore surfaces after the print's writer exists.

For ordinary files this is untidy but harmless, because WriteFileAtomically removes its temporary file when the callback throws. Standard output has no such protection. A writer for PNG or PPM probably emits, or at least buffers, its file header as soon as it is created, so whoever reads the pipe may receive the start of an image that never continues.

Take a job with output "-" and proof "proof.png" whose screen profile is missing. Under the present lines fds holds 1 for standard output and then the descriptor of the proof's temporary file. CreateImageSink is called on descriptor 1, and after that ReadFileBytes throws. Under the new lines the same ReadFileBytes call sits in PlanOutputs, which runs before WithOutputs. The error is the same one, but no temporary file is created and descriptor 1 is never handed to a writer.

The second weakness is that nothing in CheckOutputs compares the two output names with each other. It refuses folders, settles the print's format and whether standard output takes it, and compares each name with the input, and that is all. The atomic writes are nested with the print outside and the proof inside, so the proof is renamed into place first and the print second. If both names lead to the same place, the print replaces the finished proof and the job reports success.

With output "out/cat.png" and proof "./out/cat.png", the present lines write two temporary files, rename the proof to cat.png and then rename the print over it. One file remains and no message is given. With the new check, both names have the base name cat.png, and their folders "out" and "./out" have the same device and inode, so the job stops with "./out/cat.png: is named for both the print file and the soft proof; give --proof a name of its own".

I considered reusing the test from RefuseOverwritingInput, which compares the device and inode of the files themselves. It is wrong here in both directions. Two outputs that do not exist yet cannot be compared by stat, and that is the common case. Two existing hard links to one file would be refused, although renaming over one of them leaves the other alone. What a rename replaces is an entry in a folder, so SameEntry compares the base names and then the identity of the folders.

If one of the folders cannot be found by stat, SameEntry answers false unless the two strings are equal, and opening the output then reports the real problem. FolderOf has to return "." for a bare name and "/" for a name directly under the root, since an empty string would make stat fail. Standard output and empty names are skipped, so proof-only and print-only jobs pass the check untouched. On a file system that ignores case, names differing only in case are not recognised as the same entry. I accept that, because guessing at file system rules could refuse valid jobs elsewhere.

For the ordering problem, the smallest step is to move the profile read above the creation of the print's sink. That would leave the read inside the callback, with outputs already open, and would keep the index bookkeeping. I prefer to settle each output as one value, PlannedOutput, holding its path, format, header and, for the proof, the two profiles its rows are converted between. PlanOutputs builds the list, and the later steps only consume it.

The ProofSink itself cannot be built during planning, because it wraps a sink that needs an open descriptor. So its constructor can still throw while outputs are open. MakeSinks deals with this by making two passes: first the sinks for files, then those for standard output. The results are stored by position, so the targets given to StreamPage keep the print first and the proof second.

WithOutputs gets simpler along the way. The number of descriptors gathered so far is also the index of the next output, so the separate first argument goes away, and the caller no longer supplies an fds vector that is filled behind its back. The nesting of WriteFileAtomically stays, since it is what keeps all files open together and puts them in place only after the callback returns.

The header work in PrintImage moves into PlanOutputs unchanged in effect: notices are cleared, --dpi sets both axes, and TagPrintFile runs once. It must still run when there is only a proof, because it receives the outcome and records the printer profile there. The proof header still starts from the tagged print header and replaces the profile and the comment. One small shift is that reading the screen profile now falls under the "apply settings" step, since the timer ends after planning.

The new refusal is a HostError made with FileError, like the neighbouring checks, and it comes last in CheckOutputs so that a folder or the input image named as an output still gets its existing message first. It does not depend on job.overwrite, because that flag is about replacing the input, while losing one of two requested results is never what the job asks for. The command line parser may have a check of its own on identical names, which is worth confirming, but a job can also be built by other code, and spelling variants need the folder comparison in any case.

Tests should pin down the refusal for equal names and for a "./" variant, and check that neither file is created. They should also confirm that the same base name in two different folders still gives two files. For the ordering, a job with output "-" and an unreadable screen profile should leave standard output empty, and a normal job with a proof should produce the same print and proof as before.

@@ -1,11 +1,11 @@
 /*
  * Prints one image through a loaded module. PrintImage checks the output names before anything is
  * opened, opens the input, and turns it upright and lays it on the media when asked. It then
- * applies the stage settings through a FilterSession and tags a copy of the header for the print
- * file. Next it opens every output at once with WithOutputs and streams the page through the
- * session into one sink per output, the print file first and the soft proof second. A StepTimer
- * times the steps, and the PrintOutcome collects the format, stages, size, bands, timings and
- * total seconds.
+ * applies the stage settings through a FilterSession and settles a PlannedOutput for each file it
+ * writes, the print file first and the soft proof second, with its format, header and profiles.
+ * Next it opens every output of that plan at once with WithOutputs, makes their sinks with
+ * MakeSinks and streams the page through the session into them. A StepTimer times the steps, and
+ * the PrintOutcome collects the format, stages, size, bands, timings and total seconds.
  */
 #include "host/print/print_job.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/core/file_bytes.h"
 #include "host/core/filter_session.h"
@@ -31,9 +33,31 @@
 // Upper bound passed to ReadFileBytes for ICC profiles: 64 MiB.
 constexpr std::size_t kMaxProfileBytes = std::size_t{64} << 20;
 
+// The two profiles that a soft proof's rows are converted between.
+struct ProofConversion {
+  std::string printerProfile;
+  std::string screenProfile;
+};
+
+// One file the job writes, settled before any output is opened, so that
+// opening and writing have no profile left to read.
+struct PlannedOutput {
+  std::string path;                       // a file, or "-" for standard output
+  ImageFormat format = ImageFormat::Png;
+  ImageHeader header;                     // the size, profile and comment the file carries
+  std::optional<ProofConversion> proof;   // set for the soft proof, empty for the print file
+};
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a name lies in, as stat takes it: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A dot at position 0 is kept, so ".hidden" stays whole, while "dir/a.b.png" gives "a.b".
@@ -43,25 +67,27 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-// Runs `write` with a descriptor for each path in order: standard output
+// Runs `write` with a descriptor for each output in order: standard output
 // for "-", otherwise a temporary file renamed into place once every
-// writer succeeded.
-void WithOutputs(const std::vector<std::string>& paths, std::size_t first, std::vector<int>& fds,
+// writer succeeded. `fds` holds the descriptors opened so far, none at
+// the first call.
+void WithOutputs(const std::vector<PlannedOutput>& outputs, std::vector<int> fds,
                  const std::function<void(const std::vector<int>&)>& write) {
   // The recursion nests each atomic write inside the one before, so every output is open together
-  // when write runs and fds follows the order of paths; with no paths, write gets an empty list.
-  if (first == paths.size()) {
+  // when write runs. The count of descriptors is also the index of the next output to open.
+  if (fds.size() == outputs.size()) {
     write(fds);
     return;
   }
-  if (IsStdio(paths[first])) {
+  const std::string& path = outputs[fds.size()].path;
+  if (IsStdio(path)) {
     fds.push_back(STDOUT_FILENO);
-    WithOutputs(paths, first + 1, fds, write);
+    WithOutputs(outputs, std::move(fds), write);
     return;
   }
-  WriteFileAtomically(paths[first], [&](int fd) {
+  WriteFileAtomically(path, [&](int fd) {
     fds.push_back(fd);
-    WithOutputs(paths, first + 1, fds, write);
+    WithOutputs(outputs, std::move(fds), write);
   });
 }
 
@@ -102,6 +128,26 @@
                             " to write into it under the input's name");
 }
 
+// Whether two names are one entry of one folder, which is what a rename
+// replaces: "out/a.png" and "./out/a.png" are, while two hard links to one
+// file are not.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (BaseName(a) != BaseName(b)) return false;
+  struct stat folderA {}, folderB {};
+  // A folder that stat cannot find is left for the opening of the output to report.
+  if (::stat(FolderOf(a).c_str(), &folderA) != 0 || ::stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// The print and the soft proof are renamed into place one after the other,
+// so under one name the later would replace the earlier without a word.
+void RefuseSharedOutput(const std::string& print, const std::string& proof) {
+  if (print.empty() || proof.empty() || IsStdio(print) || IsStdio(proof)) return;
+  if (!SameEntry(print, proof)) return;
+  throw FileError(proof, "is named for both the print file and the soft proof; give --proof a name of its own");
+}
+
 // For --verbose: the module, the page and what will run on it.
 void DescribePlan(const LoadedModule& module, const FilterSession& session, const std::string& name,
                   const ImageHeader& in, const PrintOutcome& outcome, const Console& console) {
@@ -143,6 +189,8 @@
   }
   RefuseOverwritingInput(job.input, job.output, job.overwrite);
   RefuseOverwritingInput(job.input, job.proof, job.overwrite);
+  // --overwrite does not lift this one: it allows replacing the input, not losing a result.
+  RefuseSharedOutput(job.output, job.proof);
 }
 
 // Turns the picture upright and lays it out on the media, as the job asks.
@@ -169,28 +217,54 @@
   return LayOutOnPage(std::move(source), layout);
 }
 
-// The print file and the soft proof, as the job asks, on the outputs
-// opened for them (in that order).
-std::vector<std::unique_ptr<ImageSink>> MakeSinks(const LoadedModule& module, const PrintJob& job,
-                                                  const FilterSession& session, const ImageHeader& printHeader,
-                                                  ImageFormat format, ImageFormat proofFormat,
-                                                  const std::vector<int>& opened) {
-  std::vector<std::unique_ptr<ImageSink>> sinks;
-  std::size_t next = 0;
-  // opened holds the print's descriptor first when there is an output, then the proof's, matching
-  // the order in which PrintImage builds paths, so next picks the right one.
-  if (!job.output.empty()) sinks.push_back(CreateImageSink(format, opened[next++], job.output, printHeader, job.write));
-  if (job.proof.empty()) return sinks;
-  const std::string printer = session.PrinterProfile();
-  const std::string screen = ScreenProfilePath(module);
-  // The proof copies the print header but replaces the profile with the screen profile's bytes and
-  // the comment with one naming the printer profile.
-  ImageHeader proofHeader = printHeader;
-  proofHeader.iccProfile = ReadFileBytes(screen, kMaxProfileBytes);
-  proofHeader.comment = "soft proof of the print through " + BaseName(printer);
-  sinks.push_back(std::make_unique<ProofSink>(
-      module, printer, screen, printHeader.width,
-      CreateImageSink(proofFormat, opened[next], job.proof, proofHeader, job.write)));
+// The files the job asks for, the print file first and the soft proof
+// second. The profiles they carry are read here, so that one that cannot
+// be read stops the job before any output is opened.
+std::vector<PlannedOutput> PlanOutputs(const LoadedModule& module, const PrintJob& job, const FilterSession& session,
+                                       const ImageHeader& in, ImageFormat proofFormat, PrintOutcome& outcome) {
+  ImageHeader printHeader = in;
+  // Cleared so that the input's messages are not carried into the print's header.
+  printHeader.notices.clear();
+  // --dpi sets both axes to the same value.
+  if (job.dpi) printHeader.resolution = {*job.dpi, *job.dpi};
+  // Called for a proof alone as well, since it also records the printer profile in the outcome.
+  TagPrintFile(printHeader, in, outcome.format, session.ActiveOutputProfile(), job.embedProfile, outcome);
+
+  std::vector<PlannedOutput> outputs;
+  if (!job.output.empty()) outputs.push_back({job.output, outcome.format, printHeader, std::nullopt});
+  if (job.proof.empty()) return outputs;
+  const ProofConversion conversion{session.PrinterProfile(), ScreenProfilePath(module)};
+  // The proof takes over the print header but replaces the profile with the screen profile's bytes
+  // and the comment with one naming the printer profile.
+  ImageHeader proofHeader = std::move(printHeader);
+  proofHeader.iccProfile = ReadFileBytes(conversion.screenProfile, kMaxProfileBytes);
+  proofHeader.comment = "soft proof of the print through " + BaseName(conversion.printerProfile);
+  outputs.push_back({job.proof, proofFormat, std::move(proofHeader), conversion});
+  return outputs;
+}
+
+// The writer of one planned output into `fd`, behind the conversion to the
+// screen profile when it is the soft proof.
+std::unique_ptr<ImageSink> MakeSink(const LoadedModule& module, const PlannedOutput& output, int fd,
+                                    const WriteOptions& write) {
+  std::unique_ptr<ImageSink> file = CreateImageSink(output.format, fd, output.path, output.header, write);
+  if (!output.proof) return file;
+  return std::make_unique<ProofSink>(module, output.proof->printerProfile, output.proof->screenProfile,
+                                     output.header.width, std::move(file));
+}
+
+// One sink per planned output, in the plan's order, on the descriptors
+// opened for them.
+std::vector<std::unique_ptr<ImageSink>> MakeSinks(const LoadedModule& module, const std::vector<PlannedOutput>& outputs,
+                                                  const std::vector<int>& opened, const WriteOptions& write) {
+  std::vector<std::unique_ptr<ImageSink>> sinks(outputs.size());
+  // Files first, standard output last: what is written to a pipe cannot be taken back, so nothing
+  // may reach it while a file's sink can still be refused.
+  for (const bool toStdout : {false, true}) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (IsStdio(outputs[i].path) == toStdout) sinks[i] = MakeSink(module, outputs[i], opened[i], write);
+    }
+  }
   return sinks;
 }
 
@@ -277,24 +351,14 @@
   outcome.height = in.height;
   DescribePlan(module, session, name, in, outcome, console);
 
-  ImageHeader printHeader = in;
-  // Cleared so that the input's messages are not carried into the print's header.
-  printHeader.notices.clear();
-  // --dpi sets both axes to the same value.
-  if (job.dpi) printHeader.resolution = {*job.dpi, *job.dpi};
-  TagPrintFile(printHeader, in, outcome.format, session.ActiveOutputProfile(), job.embedProfile, outcome);
-
-  std::vector<std::string> paths;
-  if (!job.output.empty()) paths.push_back(job.output);
-  if (!job.proof.empty()) paths.push_back(job.proof);
-  std::vector<int> fds;
+  const std::vector<PlannedOutput> outputs = PlanOutputs(module, job, session, in, proofFormat, outcome);
   // The timer stops before the outputs are opened; StreamPage receives the same timer for the
   // streaming steps.
   timer.End();
   // All writing happens inside this callback, so the outputs are renamed into place only after the
   // page has streamed without throwing.
-  WithOutputs(paths, 0, fds, [&](const std::vector<int>& opened) {
-    const auto sinks = MakeSinks(module, job, session, printHeader, outcome.format, proofFormat, opened);
+  WithOutputs(outputs, {}, [&](const std::vector<int>& opened) {
+    const auto sinks = MakeSinks(module, outputs, opened, job.write);
     std::vector<ImageSink*> targets;
     // The vector keeps ownership of the sinks; StreamPage gets raw pointers that stay valid for
     // the callback's duration.
